tarnwick-redraw-load promises a redraw of fixed size and pace, so that terminals can be compared, but it never says whether a run kept to that. A terminal that is slow to read delays the ticks, and a small window reduces the lines drawn, both silently. Let an optional fifth argument, REPORT, name a file that receives the width, line counts and rate really used, then the ticks, late ticks, bytes, write times, worst lag and elapsed time. A report that cannot be opened or written should fail the run. Without REPORT, the drawing stays the same.

The header comment states the purpose of this program: a screen redraw of fixed size and pace, so every terminal measured does the same work. The program aims at that but never checks it. At the end of a run it restores the screen and returns 0, whether the terminal took each tick promptly or fell far behind. A benchmark number from a run that lost its pace looks the same as one from a run that held it.

The pace can slip because of how the ticks are scheduled. Each tick moves `at` forward by `step`, sleeps until that absolute time, composes its lines and calls `flush`. The output goes to the terminal, so a terminal that reads slowly can keep the program waiting inside `flush`. When that wait runs past the next due time, the absolute sleep returns at once and the next tick starts late. The missed ticks are then drawn in quick succession, and nothing records that this happened.

The size can slip as well. The comment says that OF lines are drawn, or as many as the terminal has, and the code also reduces `lines` to `rows` when it is larger. With the default OF of 50, a window of 24 rows gets 24 lines, which is less initial work than a taller window gets. That is sensible behaviour, but whoever compares two terminals should be able to see it.

I keep the absolute schedule and the catching up. Skipping ticks that were missed, or sleeping relative to the end of the last write, would change the amount of work or its rate, and the point of this load is that both are fixed. What is missing is evidence, so the program measures how each tick went and leaves the drawing alone.

The evidence goes to a file named by a fifth argument, after HZ. Printing it on standard output would send it to the terminal being measured, and standard error is probably the same terminal when a benchmark starts this program inside a window. A file survives after that window closes and is easy for a script to read. The positional form also matches how SECONDS, LINES, OF and HZ are already given. The one visible change for an existing command line is that a fifth argument, which has no effect today, now names a file to write.

For each tick I take the time just before `flush`, remember `len` as the byte count, and take the time again once `flush` returns. The difference is the write time, which I keep as a total and as a maximum. The lag is a separate figure: it runs from the tick's due time in `at` to the end of its write, so it also includes a late start inherited from an earlier tick. A tick is late when its lag exceeds `step`, meaning that its write ended after the next tick was already due.

Two examples at the default 20 Hz show the rule, where `step` is 50,000,000 ns. Suppose that one tick's write ends 70 ms after the tick was due. Today the next tick simply starts about 20 ms behind, and the run ends with no trace of it. With the report, the first tick has a lag of 70 ms and counts as late. If the second tick then finishes its write 10 ms after starting, its lag is 30 ms and it does not count. If the other ticks are prompt, the file says `late 1` and `lag_max_ms 70.000`.

A default run whose ticks are all prompt has 22 times 20, or 440, ticks. The file then says `ticks 440` and `late 0`, with an elapsed time close to 22,000 ms. The elapsed time counts from the clock reading that starts the schedule to the end of the last tick, so the first full draw and the final screen restore are in neither the elapsed time nor the byte count. I want the figures to describe the paced part alone, because that is the part whose rate is promised.

The report must be opened before the first escape sequence is sent. A mistyped directory then produces an ordinary error message on the normal screen and an exit status of 1, instead of a message lost on the alternate screen after a long run. The width, line counts and rate are written into the stream at that point, once the limits have been applied. The measured figures follow after the screen has been restored, and a failure to write or close the file also gives a message and a status of 1. A run that ends early therefore lacks the `ticks` line, which a reader of the file can use to reject it.

A very short or negative SECONDS can produce zero ticks. I therefore write totals and maxima but no averages, so there is no division by the tick count. Times are held as 64-bit nanoseconds, because a run of several seconds already exceeds what a 32-bit count of nanoseconds can hold, and they are turned into milliseconds only when printed.

The measurements are taken on every run, even when no report is asked for. That costs two readings of the monotonic clock per tick plus one at the end, which is small beside composing and writing the lines. In return, a run with a report and a run without one do the same work inside the loop. The sequence that picks words and rows is not involved, so the bytes drawn do not depend on whether REPORT is given. One limit remains: the write time ends when the system has accepted the bytes, which is not proof that the terminal has displayed them.

A test can run the program with a short SECONDS and standard output sent to a plain file, and check that `ticks` equals SECONDS times HZ. With one second at 20 Hz that is 20. It should compare the drawn output with and without REPORT and expect identical bytes, and it should confirm that a path in a missing directory gives status 1 with nothing drawn. To exercise lateness, a reader on a pipe that pauses long enough for the pipe to fill should give a `late` value above zero. I would not assert exact times, since they depend on the machine.

@@ -1,8 +1,12 @@
-/* tarnwick-redraw-load [SECONDS [LINES [OF [HZ]]]]: a screen redraw of fixed size and pace, so
- * every terminal measured does the same work. Draws OF lines (or as many as the terminal has),
- * then HZ times a second rewrites LINES of them, picked by a fixed sequence, as a full-screen
+/* tarnwick-redraw-load [SECONDS [LINES [OF [HZ [REPORT]]]]]: a screen redraw of fixed size and
+ * pace, so every terminal measured does the same work. Draws OF lines (or as many as the terminal
+ * has), then HZ times a second rewrites LINES of them, picked by a fixed sequence, as a full-screen
  * program does: a cursor move, words with a few colours, an erase to the end of the line; one
- * write per tick. Stops after SECONDS (default 22: a 20 s measure and its start). */
+ * write per tick. Stops after SECONDS (default 22: a 20 s measure and its start).
+ *
+ * A terminal that reads too slowly holds the ticks up; they are then drawn late, not skipped.
+ * REPORT names a file that tells: the size and rate used, then how the ticks went, one
+ * "name value" to a line. A report without "ticks" is of a run that did not finish. */
 
 #define _POSIX_C_SOURCE 200809L
 #include <stdint.h>
@@ -17,6 +21,15 @@
 static uint32_t next(void) {
   state = state * 1103515245u + 12345u;
   return state >> 8;
+}
+
+static int64_t ns_of(const struct timespec* ts) {
+  return (int64_t)ts->tv_sec * 1000000000 + ts->tv_nsec;
+}
+static int64_t now(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ns_of(&ts);
 }
 
 static char buf[1 << 20];
@@ -60,11 +73,48 @@
   puts_("\033[K");
 }
 
+/* How the terminal kept up with the ticks; times in nanoseconds. */
+struct pace {
+  int64_t step; /* from one tick to the next */
+  long ticks;
+  long late; /* ticks whose write ended after the next tick was due */
+  uint64_t bytes;
+  int64_t write_sum;
+  int64_t write_max;
+  int64_t lag_max; /* from a tick's due time to the end of its write */
+  int64_t elapsed;
+};
+
+/* Counts a tick whose write has just ended. */
+static void pace_add(struct pace* p, int64_t due, int64_t began, size_t bytes) {
+  int64_t ended = now();
+  int64_t took = ended - began;
+  int64_t lag = ended - due;
+  ++p->ticks;
+  if (lag > p->step) ++p->late;
+  p->bytes += bytes;
+  p->write_sum += took;
+  if (took > p->write_max) p->write_max = took;
+  if (lag > p->lag_max) p->lag_max = lag;
+}
+
+static int write_report(FILE* f, const struct pace* p) {
+  fprintf(f, "ticks %ld\nlate %ld\n", p->ticks, p->late);
+  fprintf(f, "bytes %llu\n", (unsigned long long)p->bytes);
+  fprintf(f, "write_ms %.3f\n", (double)p->write_sum / 1e6);
+  fprintf(f, "write_max_ms %.3f\n", (double)p->write_max / 1e6);
+  fprintf(f, "lag_max_ms %.3f\n", (double)p->lag_max / 1e6);
+  fprintf(f, "elapsed_ms %.3f\n", (double)p->elapsed / 1e6);
+  int bad = ferror(f);
+  return fclose(f) != 0 || bad ? -1 : 0;
+}
+
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? atof(argv[1]) : 22;
   int lines = argc > 2 ? atoi(argv[2]) : 10;
   int of = argc > 3 ? atoi(argv[3]) : 50;
   int hz = argc > 4 ? atoi(argv[4]) : 20;
+  const char* report = argc > 5 ? argv[5] : NULL;
   struct winsize ws = {0};
   if (ioctl(1, TIOCGWINSZ, &ws) != 0 || ws.ws_col < 20 || ws.ws_row < 2) {
     ws.ws_col = 80;
@@ -75,6 +125,17 @@
   if (lines > rows) lines = rows;
   if (hz < 1) hz = 1;
 
+  /* Opened before the screen is taken, so that an error can be read. */
+  FILE* out = NULL;
+  if (report) {
+    out = fopen(report, "w");
+    if (!out) {
+      perror(report);
+      return 1;
+    }
+    fprintf(out, "cols %d\nof %d\nlines %d\nhz %d\n", ws.ws_col, rows, lines, hz);
+  }
+
   puts_("\033[?1049h\033[?25l\033[H\033[2J");
   for (int r = 1; r <= rows; ++r) line(r, ws.ws_col);
   flush();
@@ -83,6 +144,8 @@
   clock_gettime(CLOCK_MONOTONIC, &at);
   long ticks = (long)(seconds * hz);
   long step = 1000000000L / hz;
+  int64_t start = ns_of(&at);
+  struct pace pace = {.step = step};
   for (long t = 0; t < ticks; ++t) {
     at.tv_nsec += step;
     while (at.tv_nsec >= 1000000000L) {
@@ -99,9 +162,17 @@
       line(1 + r, ws.ws_col);
       ++k;
     }
+    size_t bytes = len;
+    int64_t began = now();
     flush();
+    pace_add(&pace, ns_of(&at), began, bytes);
   }
+  pace.elapsed = now() - start;
   puts_("\033[?25h\033[?1049l");
   flush();
+  if (out && write_report(out, &pace) != 0) {
+    perror(report);
+    return 1;
+  }
   return 0;
 }
